During the storm, reconnect_flood says how many connections were given a slot and how many of those are still open when the watch ends. It does not say how long the server let them keep their slots. A server that frees a slot early and one that frees it just before the watch ends print the same result, although the second shuts players out for far longer. The storm's results should also show how long connections that never log in kept their slots. Those still open at the end should count with their time so far, and the output should say so.

The storm part opens connections that never log in, keeps them open, and reads them through `readAll` while the host and the seat play on. When the watch ends it counts, with `seatedPeer(*p) && !p->closed()`, the connections that got a slot and are still open. That count is the only trace of the slots being given back. It is a yes-or-no answer taken at one moment, so the time at which each slot came free is lost.

An example shows the loss. Suppose the watch lasts 12 s and a connection with a slot is closed 3 s after it opened. It adds nothing to `stillHeld`. If the server instead closes it after 11.9 s, it also adds nothing, and the storm line reads the same in both runs. Yet in the second run the slot was blocked almost four times as long, which is what someone trying to join would feel. A change in the server's login timeout could therefore go unnoticed as long as it stayed inside the watch.

The information needed is two moments per connection: when it opened and when its close was seen. `Peer` offers `closed()` but no time for it, and it is declared in a header that the other server benchmarks probably share. I therefore keep the timing in this file, in a small type derived from `Peer` that adds the two times. Deriving means that `seatedPeer`, which takes a `const Peer&` and looks in the inbox, keeps working as it is, and so does the count of connections still open. Two vectors running parallel to `stormers` would also do, but they would have to be kept in step by index, which is easier to get wrong.

The opening time is a member initialised after the `Peer` base, so it is taken once the constructor has returned. The closing time is set after a `readSome()` that leaves the peer closed, and only the first time, so later passes over an already closed connection do not move it. With the new code, the connection closed after 3 s gives about 3000 ms and the one closed after 11.9 s gives about 11900 ms, so the two servers no longer look alike.

A connection that is never closed needs care. If I left it out, a server that never frees a slot would show no hold time at all, or only the times of the slots it did free, and would look better than it is. I count it with its time up to the moment of the calculation, which comes right after the final `readAll()`. In a 12 s watch, a connection opened 40 ms after the start and never closed therefore gives roughly 11960 ms. Whenever `stillHeld` is not zero, the line says that such connections are counted by their time so far, because the real hold is longer.

Connections that never receive `CMD_sendlogininfo+` held no slot, so they must stay out of the figure; the server probably turns most of them away quickly, and their short lives would hide the ones that matter. If nobody got a slot, there is nothing to summarise, and the line is left out rather than passing an empty list to `summary`.

The measurement has a limit. The loop that opens the connections does not read them, so a close that happens while the storm is still opening is only seen at the first read afterwards, and that time comes out too long. Reading every connection inside that loop would slow the very attack being measured, so I accept this. After that, the resolution is one pass of the game's pump, which should be fine for times measured in seconds.

The opening comment says that each figure stands beside a reference from before the attack. A hold time has no such reference, so I narrow that sentence to the answer times and memory and mention the new timing under the storm. A test should pin down that a server with a short login timeout prints a hold close to that timeout, and that one that never closes prints nearly the whole watch along with the remark. The counts in the existing storm line are worked out as before.

@@ -4,9 +4,10 @@
 //   backlog  a peer connects, sends just under the flood limit of long chats,
 //            stops sending, and leaves when the server has handled them and
 //            closed; and does it again, 300 times
-//   storm    a peer opens connections as fast as it can and never logs in
-// Each figure stands beside its reference from the same run: the answer times
-// and memory of the same server before any attack.
+//   storm    a peer opens connections as fast as it can and never logs in;
+//            how long each one given a slot keeps it is timed too
+// The answer times and memory stand beside their reference from the same run:
+// those of the same server before any attack.
 //
 //   reconnect_flood [--server PATH] [--cycles N] [--storm N] [--same-cpu]
 #include "lexicon.h"
@@ -138,6 +139,25 @@
     Clock::time_point due_ {};
     std::vector<double>* answers_ = nullptr;
     uint64_t hostHeard_ = 0;
+};
+
+// A connection of the storm, with when it opened and when its close was seen.
+struct Stormer : Peer {
+    using Peer::Peer;
+
+    Clock::time_point openedAt = Clock::now(); // once the connection stands
+    std::optional<Clock::time_point> closedAt;
+
+    void readAndNoteClose()
+    {
+        readSome();
+        if (closed() && !closedAt)
+            closedAt = Clock::now();
+    }
+
+    // How long the server kept it; one still open counts with its time so far,
+    // so a server that never lets go cannot look quick.
+    double heldMs() const { return msBetween(openedAt, closedAt.value_or(Clock::now())); }
 };
 
 std::string longChats()
@@ -225,16 +245,17 @@
     long stormPeakKiB = quietKiB;
     int seated = 0;
     int stillHeld = 0;
+    std::vector<double> slotHeld;
     int stormUnanswered = 0;
     if (s.storm > 0) {
-        std::vector<std::unique_ptr<Peer>> stormers;
+        std::vector<std::unique_ptr<Stormer>> stormers;
         const auto readAll = [&] {
             for (auto& p : stormers)
-                p->readSome();
+                p->readAndNoteClose();
         };
         const Clock::time_point stormStart = Clock::now();
         for (int k = 0; k < s.storm; ++k) {
-            stormers.push_back(std::make_unique<Peer>(server.port));
+            stormers.push_back(std::make_unique<Stormer>(server.port));
             if (k % 50 == 0)
                 game.playFor(1, storm);
         }
@@ -250,6 +271,10 @@
         readAll();
         stillHeld = int(std::count_if(
             stormers.begin(), stormers.end(), [&](const auto& p) { return seatedPeer(*p) && !p->closed(); }));
+        for (const auto& p : stormers) {
+            if (seatedPeer(*p))
+                slotHeld.push_back(p->heldMs());
+        }
         stormPeakKiB = std::max(stormPeakKiB, residentKiB(server.pid));
         stormUnanswered = game.closePhase(storm);
     }
@@ -274,6 +299,9 @@
         std::printf(
             "  storm: %d connections opened at once, %d given a slot, %d of those still open after %d s\n",
             s.storm, seated, stillHeld, kStormWatchMs / 1000);
+        if (!slotHeld.empty())
+            std::printf("  %-46s %s%s\n", "slot held without logging in", summary(slotHeld, "ms").c_str(),
+                stillHeld ? " (those still open counted by their time so far)" : "");
         report("word answered during the storm", storm, quiet, stormUnanswered);
         std::printf("  %-46s %ld KiB (%.2f x the reference)\n", "server resident memory, most seen",
             stormPeakKiB, double(stormPeakKiB) / double(quietKiB));
